The benchmark reports each proxy's processor time beside the throughput, but says nothing about memory, so a proxy that buys speed with large buffers looks free. Report each proxy's peak resident memory in MiB for the run as well, with 0 when no proxy is involved.

Right now the only cost I take from a proxy is processor time: `cpu` is the difference between two `cpuSeconds` readings around `pump`. A proxy that buffers heavily can look good on both throughput and processor time while holding far more memory than its competitor, and the output gives no hint of that. The kernel already keeps the number I want as `VmHWM` in `/proc/PID/status`, the highest resident size the process has reached.

I prefer that to the `ru_maxrss` value that `wait4` could return when the proxy is reaped. On Linux that value can carry over the memory of the process image from before the exec, so a spawned proxy could be charged for the benchmark's own size. `VmHWM` belongs to the program's current address space. It also fits the existing approach of reading `/proc` by pid, and as there, a missing file gives 0.

The moment of reading matters. A proxy that serves a single connection may exit once the client closes, and a process that has exited but not been reaped has no `VmHWM` line, which would give a misleading 0. I therefore read it right after the second processor time reading, while the connection is still open. `end` is already taken by then, so the measured time is unaffected. The figure is a lifetime peak, so unlike the processor time it includes start-up and the handshake, and a comment should say so. I set the counter without a proxy too, because the benchmark library's CSV output expects the same counters in each run.

For a proxy whose status file says `VmHWM: 8192 kB`, the present lines report only processor time, while the new ones also report `proxy_peak_MiB` as 8. With `pid` at -1 the new counter is 0. A check should pin down that a live proxy gives a value above 0 and that the plain run gives exactly 0.

@@ -1,7 +1,8 @@
 // Throughput of one bulk stream (64 KiB writes, 1 GiB) sent by a client and echoed back by a
 // plain backend over loopback: straight over TCP, through linkseal terminating TLS, and
 // through socat terminating TLS (openssl-listen), in the same run. Each proxy's processor time
-// per GiB (user + system, from /proc/PID/stat) is reported beside the throughput.
+// per GiB (user + system, from /proc/PID/stat) and its peak resident memory (VmHWM, from
+// /proc/PID/status) are reported beside the throughput.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <cerrno>
@@ -134,6 +135,21 @@
     if (p) sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime);
     // Both values are in clock ticks: 250 ticks at 100 per second are 2.5 seconds.
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The most resident memory the process has held so far. Returns 0 when the process has no status
+// file, or has already exited and so has no VmHWM line in it.
+double peakMemoryMiB(pid_t pid) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/status", pid);
+    FILE* f = fopen(path, "re");
+    if (!f) return 0;
+    char line[256];
+    unsigned long kib = 0;
+    while (fgets(line, sizeof line, f))
+        if (sscanf(line, "VmHWM: %lu", &kib) == 1) break;
+    fclose(f);
+    return double(kib) / 1024;
 }
 
 int connectLoopback(int port) {
@@ -310,6 +326,9 @@
         ok = pump(&c);
         auto end = std::chrono::steady_clock::now();
         cpu = pid > 0 ? cpuSeconds(pid) - cpuBefore : 0;
+        // Read before the client closes, since a proxy may exit with its only connection. The peak
+        // covers the proxy's whole life, start-up and handshake included.
+        state.counters["proxy_peak_MiB"] = pid > 0 ? peakMemoryMiB(pid) : 0;
         // Only pump is timed; connecting and closing are not.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         if (c.tls) state.SetLabel(SSL_get_cipher_name(c.tls));
